The GPS run tests cannot describe a walk that continues past midnight UTC. The generated track then contains times such as 24:20 on 15 July, which no GPS logger writes. A track that passes midnight should carry correct dates and times. A run should also confirm that photos taken shortly before, across and after midnight UTC get their positions, because the photo's local date can differ from the track's UTC date.

`TrackGpx` writes each fix with the fixed date 2010-07-15 and computes the hour as `8 + t / 3600`. Nothing brings that hour back below 24, and the comment above the function admits it by requiring a track to end before midnight. With 1000 points 60 s apart, fix 960 comes out as `2010-07-15T24:00:00Z` and fix 980 as `2010-07-15T24:20:00Z`. The second is not a valid time of day, so any test built on such a track would examine how the parser treats bad input and not how a position is looked up.

The case is worth covering because the fixture's zone runs two hours ahead of UTC in summer. A photo whose clock shows 01:58 on 16 July was taken at 23:58 UTC on 15 July, so the two dates disagree. A lookup that dropped the date, or converted the hour without carrying the day, would go wrong exactly there.

I keep the arithmetic inside `TrackGpx` and leave its parameters alone. The hour is counted from the start of 15 July, the day becomes `15 + hour / 24`, and the printed hour becomes `hour % 24`. Fix 980 then reads `2010-07-16T00:20:00Z`, while a fix before midnight keeps its present text, since `hour / 24` is 0 and `hour % 24` leaves the hour unchanged. Passing a start time or going through a calendar routine would also work, but it is more than a straight test track needs. The month stays literal, so the comment has to give the new limit: a track must end by 31 July.

The new run uses three photos on the 1000-point track. The one at 01:58:00 local falls on fix 958, the last minutes of 15 July. The one at 01:59:30 falls on step 959.5, between the last fix of one day and the first fix of the next, so interpolation itself has to cross the date change. The one at 02:20:00 falls on fix 980, well inside 16 July. For step 959.5 `TrackAt` gives latitude 49.679750 and longitude 17.271650. Both have at most six decimals, so the exported text can be compared without a rounding tie.

The test should pin down that the loaded list holds all 1000 points, that no worker shows a message box, and that each export has the expected `LatitudeR` and `LongitudeR` lines. Including the line end in the pattern stops a longer number from matching. I use the fake raw format with an EXIF prefix, because `AddSource` both writes and lists such a file, and the check then needs no external tool. The lookup itself is outside these lines. It probably compares full date-times, in which case midnight is nothing special to it and the expectations follow from linear interpolation alone.

@@ -37,8 +37,8 @@
 Fix TrackAt(double step) { return {49.2 + step * 0.0005, 16.6 + step * 0.0007, 200 + step * 3}; }
 
 // Fix i gets the time 08:00:00 UTC plus i * secondsApart. With 31 points 60 s apart the last is at
-// 08:30:00, with 6000 points 1 s apart at 09:39:59. The hour is not wrapped at 24, so a track must
-// end before midnight.
+// 08:30:00, with 6000 points 1 s apart at 09:39:59. Past midnight the day moves on, but the month
+// does not, so a track must end by 31 July.
 std::string TrackGpx(int points, int secondsApart) {
     std::ostringstream gpx;
     gpx << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -46,10 +46,11 @@
     for (int i = 0; i < points; ++i) {
         const Fix f = TrackAt(i);
         const int t = i * secondsApart;
+        const int hour = 8 + t / 3600;  // counted from 00:00 on 15 July, so it may exceed 23
         char line[200];
         std::snprintf(line, sizeof line,
-                      "<trkpt lat=\"%.7f\" lon=\"%.7f\"><ele>%.1f</ele><time>2010-07-15T%02d:%02d:%02dZ</time></trkpt>\n",
-                      f.latitude, f.longitude, f.elevation, 8 + t / 3600, t / 60 % 60, t % 60);
+                      "<trkpt lat=\"%.7f\" lon=\"%.7f\"><ele>%.1f</ele><time>2010-07-%02dT%02d:%02d:%02dZ</time></trkpt>\n",
+                      f.latitude, f.longitude, f.elevation, 15 + hour / 24, hour % 24, t / 60 % 60, t % 60);
         gpx << line;
     }
     gpx << "</trkseg></trk></gpx>\n";
@@ -214,4 +215,36 @@
     EXPECT_EQ(Export("p0").find("Latitude"), std::string::npos);
 }
 
+TEST_F(GpsRun, PhotosAroundMidnightUtcGetTheirPositions) {
+    // 1000 fixes a minute apart: fix 960 is at 00:00:00 UTC on 16 July, the last at 00:39:00.
+    WriteGpx("overnight.gpx", TrackGpx(1000, 60));
+    // By their clocks all three were taken on 16 July; in UTC the first two are still on the 15th.
+    const struct {
+        const char* name;
+        const char* taken;
+        double step;
+    } photos[] = {{"before", "2010:07:16 01:58:00", 958},
+                  {"across", "2010:07:16 01:59:30", 959.5},
+                  {"after", "2010:07:16 02:20:00", 980}};
+    for (const auto& p : photos) {
+        exiftest::TiffBuilder tiff(false);
+        const int exifIfd = tiff.AddIfd();
+        tiff.Pointer(0, 0x8769, exifIfd).Ascii(exifIfd, 0x9003, p.taken);
+        AddSource(std::string(p.name) + ".fak", batchtest::MakeRaw(4, 3, exiftest::JpegWithExif(tiff.Build())));
+    }
+    Run();
+    EXPECT_TRUE(WorkerBoxes().empty()) << WorkerBoxes().front();
+    ASSERT_TRUE(form->GPSCoordinatesList);
+    EXPECT_EQ(form->GPSCoordinatesList->size(), 1000u);
+    for (const auto& p : photos) {
+        const Fix expected = TrackAt(p.step);
+        char latitude[64], longitude[64];
+        std::snprintf(latitude, sizeof latitude, "LatitudeR=%.6f\r\n", expected.latitude);
+        std::snprintf(longitude, sizeof longitude, "LongitudeR=%.6f\r\n", expected.longitude);
+        const std::string exported = Export(p.name);
+        EXPECT_NE(exported.find(latitude), std::string::npos) << p.name << ": " << exported;
+        EXPECT_NE(exported.find(longitude), std::string::npos) << p.name << ": " << exported;
+    }
+}
+
 }  // namespace
